When a stop arrives during the quiescence search, the search should unwind at once and build nothing on unfinished results. Today the move loop in `quiesce` takes the placeholder 0 of an interrupted capture as a real score. That 0 can raise the best score or cause a cutoff, and the loop can go on to further captures. `poll` also reports that the search may continue when its hook has just raised the stop. A stop seen at either point should end the work there, with `quiesce` returning 0. Searches that are not stopped must give the same results as before.

`quiesce` begins with `if (!limitCheck()) return 0;`, so a node that meets the stop hands back a 0 that is not a score. That is a reasonable convention, but only if whoever receives the 0 knows it means nothing. The move loop in the same function does not check. It negates the child's result into `s`, unmakes the move, and goes straight to `if (s >= beta) return beta;` and `if (s > best) best = s;`. An interrupted capture is therefore weighed exactly like a searched one.

Two windows show the effect. With `best` at -50 and `beta` at 30, a child stopped on entry returns 0, so `s` is 0. Today `best` becomes 0, and unless that was the last capture scored 0 or above the loop carries on. With `best` at -50 and `beta` at -20, the same 0 satisfies `s >= beta`, and the node claims a cutoff that no search has proved. With the stop checked right after `unmakeMove`, both cases return 0 immediately, which is the answer a node stopped on entry already gives.

The second weakness is in `poll`. It calls `outlets_.pollHook()` and then looks into the mailbox, but it reads the stop only after a ponderhit has been taken and `restartClock` has run. If the hook raises the stop and no limits are posted, `poll` returns true. The caller is told to go on although the search is already over, so one more node is probably searched before the stop is noticed. If limits are posted, the clock is restarted for a search that is ending anyway.

I read the stop once after the hook and return false before touching the mailbox. Limits left there do no harm as long as they are cleared before the next search, and the searcher has `clearPostedLimits` for exactly that purpose. At the end, `poll` answers `!stop.raised()`. This replaces the check inside the ponderhit branch and still covers a `restartClock` that ends the search. The helper branch gives the same answer after `shareCounts()`, so the return value means the same thing for both roles. The gain for a helper is small, because only a stop raised at about that moment makes a difference.

In the loop, the check has to come after `unmakeMove(board, m)`. Returning before it would leave the capture on the board while the callers above unmake their own moves. It also has to come before the comparison with `beta`, because that comparison is where a false cutoff arises. I could return `best` instead of 0, since it holds only the stand-pat bound and the captures finished so far. However, the function would then answer a stop in two different ways, and a partial bound would look like a finished result. Returning 0 keeps one convention, and I extend the comment at step 1 to say that the caller must look at the stop before using the value.

Another thread can raise the stop just after a child has finished properly. In that case a valid score is thrown away, which is acceptable because the search is ending. A special return value for interrupted nodes would avoid that loss, but every caller would have to learn it, and the stop signal already carries the information. The price is one more relaxed atomic load for each capture searched, which is little beside making and unmaking the move.

The main search calls `quiesce` too and receives 0 in more of the stopped cases than before. It already has to cope with a 0 from a node stopped on entry, so it probably checks the stop itself, but I still want to confirm that. While the stop is not raised, the new check in the loop falls through to the same comparisons, so finished searches keep their scores.

A test can set `pollInterval` to 1 and install a hook that raises the stop at its first call. `quiesce` should then return 0 and leave `nodeCount` unchanged. A second test can raise the stop at the second call, in a position with several sound captures and a window whose `beta` is below zero but above the stand-pat score. It should expect 0 rather than `beta`, and the board's `hashKey` should equal its value before the call.

@@ -27,7 +27,8 @@
 bool Searcher::poll() {
     if (role_.helper) {
         shareCounts();
-        return true;
+        // The stop may have come since this node looked.
+        return !stop.raised();
     }
     snapshot_.setNodes(searchedNodes());
     // 4. About once a second the GUI hears how far the search has come.
@@ -47,20 +48,25 @@
         }
     }
 
+    // The hook may raise the stop: the search is over then, and limits posted for it are not
+    // taken up any more.
     if (outlets_.pollHook) outlets_.pollHook();
+    if (stop.raised()) return false;
+
     // 5. The ponderhit: the go line's limits count from now.
     SearchLimits hit;
     if (mailbox_.take(hit)) {
         // A node limit counts the nodes of the move, not those searched while pondering.
         if (hit.names(LimitNodes)) hit.nodeLimit += int64_t(searchedNodes());
         restartClock(hit);
-        if (stop.raised()) return false;
     }
-    return true;
+    // The restarted clock may have ended the search as well.
+    return !stop.raised();
 }
 
 int Searcher::quiesce(int ply, int base, int alpha, int beta, int exactNode) {
-    // 1. Limits and commands.
+    // 1. Limits and commands. A stopped node has no score: the 0 only fills the return value,
+    // and the caller looks at the stop before it uses it.
     if (!limitCheck()) return 0;
 
     // 2. The ply limit: the evaluation alone, not counted as a node.
@@ -124,6 +130,10 @@
         if (!loaded) hashTable.prefetch(board.hashKey);
         int s = -quiesce(ply + 1, base + PLY_STRIDE, -beta, -best, exactNode);
         unmakeMove(board, m);
+        // A stop met below leaves s without meaning: it may neither cut off nor raise the best
+        // score, and no further capture is tried. The move is unmade first, so that the board
+        // is the caller's again.
+        if (stop.raised()) return 0;
         if (s >= beta) return beta;
         if (s > best) best = s;
         if (i + 1 == count) break;
